The side-button check for shiftState can pass even when Back is wrongly counted as the left button, because left is expected in that same value. Forward, Task and ExtraButton4 need checking as well. A side button that is held, or is itself the press, should be shown to add no bit, with a wrong bit always visible in the result. A gesture runs only on its exact value, so a stray bit matters.

The row SideButtonsAddNothing presses left while left and Back are held, and expects 8. The weakness lies in the numbers. Qt gives BackButton the value 8, which is also the value of ssLeft. If shiftState let the raw button value through, or simply took Back for left, the result would be 8 | 8, which is still 8, and the row would pass. It does catch Back being taken for right, since that would give 24, but it misses the mistake that the equal numbers make most likely.

The overlap goes beyond Back. ForwardButton is 16 like ssRight, TaskButton is 32 like ssMiddle, and ExtraButton4 is 64 like ssDouble. The header says that buttons beyond the three have no member, so the right answer for all four is that they add nothing. A gesture runs only when the value is exactly its own, so a leaked bit would either stop a gesture or start a different one.

The cure is to put each side button in a row whose expected value lacks the bit of the same number. For Back that means pressing right: with right and Back held the correct value is 16, while a leak gives 16 | 8, which is 24, and the row fails. The other three can stay with left: Forward leaking would turn 8 into 24, Task would turn it into 40, and ExtraButton4 into 72. I keep the existing row, because it still catches Back being mistaken for any other member. A loop or a combined generator over buttons would be shorter, but it would have to compute its expectations, whereas this table states each sum as a literal, and a named row says directly which button went wrong.

Being held is only half of the matter, because shiftState takes the pressed button as a separate argument. A side button can itself be the one that goes down, so each of the four also gets a row where it is pressed alone, and the value must be 0. Two mixed rows cover a side press while an ordinary button is held: Back with right gives 16, and Forward with left gives 8. Synthetic events need not list the pressed button among the held ones, so one more row presses Back with NoneHeld and also expects 0. That row isolates the pressed argument, since nothing held can contribute.

The comment above the table should explain the coincidence of values, otherwise the choice of right for Back looks arbitrary and someone could tidy it back to left. The row names must stay unique and free of spaces, as that comment already demands. The expectations follow from the header's contract, so shiftState itself should need no change, though running the suite still has to confirm that.

@@ -40,6 +40,11 @@
 // Bits are joined, not added twice: Shift with middle pressed while left is held gives 1 + 32 + 8
 // = 41, though middle is both pressed and held. The names become test names, so they must be
 // unique and have no spaces.
+//
+// Qt's own values for the side buttons are the same numbers as four of the bits: Back is 8 like
+// left, Forward 16 like right, Task 32 like middle and ExtraButton4 64 like a double click. A side
+// button let through by its raw value would go unseen in a row that expects that bit anyway, so
+// each of them has rows where the bit of the same number is not expected.
 INSTANTIATE_TEST_SUITE_P(
     Presses, ShiftStateTest,
     ::testing::Values(
@@ -65,7 +70,24 @@
         ShiftCase{"KeysOutsideTheSetAddNothing", Qt::MetaModifier | Qt::KeypadModifier,
                   Qt::LeftButton, Qt::LeftButton, false, 8},
         ShiftCase{"SideButtonsAddNothing", None, Qt::LeftButton,
-                  Qt::LeftButton | Qt::BackButton, false, 8}),
+                  Qt::LeftButton | Qt::BackButton, false, 8},
+        ShiftCase{"BackHeldWithRight", None, Qt::RightButton, Qt::RightButton | Qt::BackButton,
+                  false, 16},
+        ShiftCase{"ForwardHeldWithLeft", None, Qt::LeftButton,
+                  Qt::LeftButton | Qt::ForwardButton, false, 8},
+        ShiftCase{"TaskHeldWithLeft", None, Qt::LeftButton, Qt::LeftButton | Qt::TaskButton,
+                  false, 8},
+        ShiftCase{"ExtraButton4HeldWithLeft", None, Qt::LeftButton,
+                  Qt::LeftButton | Qt::ExtraButton4, false, 8},
+        ShiftCase{"BackPressedAlone", None, Qt::BackButton, Qt::BackButton, false, 0},
+        ShiftCase{"ForwardPressedAlone", None, Qt::ForwardButton, Qt::ForwardButton, false, 0},
+        ShiftCase{"TaskPressedAlone", None, Qt::TaskButton, Qt::TaskButton, false, 0},
+        ShiftCase{"ExtraButton4PressedAlone", None, Qt::ExtraButton4, Qt::ExtraButton4, false, 0},
+        ShiftCase{"BackPressedWhileRightHeld", None, Qt::BackButton,
+                  Qt::BackButton | Qt::RightButton, false, 16},
+        ShiftCase{"ForwardPressedWhileLeftHeld", None, Qt::ForwardButton,
+                  Qt::ForwardButton | Qt::LeftButton, false, 8},
+        ShiftCase{"BackPressedNotAmongTheHeld", None, Qt::BackButton, NoneHeld, false, 0}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
